The rubber band dragged over the sheet does one of two things: it selects the bars it touches or, when it is narrow, it grabs repeat barlines. Its box looks identical in both cases, so the user has to work out from the sheet which of the two is happening and how much has been taken. While the band is being dragged, its box should make a grab of repeat barlines recognisable and show how many bars or repeat barlines it holds, wherever the box has room for the number. What a drag selects must stay the same.

The band has one look. RubberbandItem::paint fills rect_ with the accent at 12 % and draws a solid accent border 1.0 wide, and nothing in the item depends on what the band is doing. The only thing it ever learns is a rectangle, through setRect.

The band does two different things, though. applyBand answers true when it selected bars and false when it grabbed repeat barlines, and bandUpdate drops that answer. The one piece of information the user lacks is therefore already computed on every pointer move and then thrown away.

This matters because the switch between the two depends on a width that is not marked anywhere. A band counts as a grab while it is narrower than half a bar. On a line whose bars are 294 units wide, a band 140 wide grabs repeat barlines and a band 150 wide selects bars. The box looks the same in both cases, and a grab that finds no repeat barline is still a grab, so the user may see no bar selected and not know why.

I want the box to carry two signals. A dashed border says that the band is grabbing repeat barlines, and a number says how many bars or repeat barlines it holds. The dash is independent of colour, so it works in the light and dark schemes without a new theme colour. A grab that finds nothing is still dashed, because that is the case where the user most needs the explanation. The number is left out when the count is 0.

The item gets a small nested struct, Take, with a repeatBarlines flag and a count. It belongs in the class because it describes what the item shows, and RubberbandItem is defined in this source file, so the header needs no change. setTake compares the new value with the old one and returns early when they are equal, so moves that take the same bars do not ask for an extra repaint.

The obvious alternative is to let showBand work out the kind itself by calling repeatGrabForRect and barsInRect. That would repeat on each pointer move the work applyBand has just done, including a walk over the rectangles of the song's bars. It would also create a second place that decides what a band means, and the two could drift apart. Using applyBand's answer and reading the count back from the selection guarantees that the box describes what was really selected.

bandUpdate therefore starts with an empty Take and fills it only when the band reaches kMinBand in both directions. A band of 60 by 1 does not call applyBand today and will not call it afterwards. Its box gets a solid border and no number, which is right, since such a band takes nothing on that move. The condition itself stays exactly as it is.

The order in bandUpdate matters a little. showBand creates the item when there is none, so I hand over the Take after that call, behind a check of bandItem_. bandItem_ is a QPointer to an item the scene owns, and the check costs nothing.

The same item is hidden and shown again for later bands, so its Take has to be cleared between drags. Otherwise a new band could begin with the dashes of the previous one until the first move. The branch of showBand that hides the item is the natural place, because it is where a band goes away, whether the drag ended or was cancelled.

The number needs a position. A fixed top left corner would be simplest, but in a drag up and to the left that corner sits under the pointer and moves with it. I prefer the corner where the drag began, which stands still and is away from the pointer. rect_ is normalized and no longer knows that corner, so setRect also takes the origin. showBand can read rubberbandOrigin safely there, because bandRect only answers a rectangle when both points are set.

Take a drag from (100, 80) to (40, 20) that touches three bars. Today it gives a box at (40, 20), 60 wide and 60 high, with a solid border and nothing else. With the new code the box and its solid border are the same, and the origin lies right of and below the centre (70, 50), so the number goes to the bottom right corner. If the digit is 8 wide and the font 15 high, its plate is 16 by 15 and starts at (80, 61), 4 units inside the right and bottom edges. If the same band is narrow enough to be a grab that finds one repeat barline, the border is dashed and the plate shows 1.

The number stays inside the band on purpose. boundingRect extends rect_ by one unit on each side, and a label outside the box would force it to measure text as well, with prepareGeometryChange needed whenever the count changed. Inside the box the bounds are untouched and update() is enough. The cost is that a very small band has no room, and then the number is omitted. In the example the box must be at least 24 wide and 23 high. The dashes still appear at any size that counts as a band.

For legibility the number sits on a small plate in the sheet colour, since chord names or notes may lie beneath it, and the digits use the accent, which the border already draws against the sheet. The font size is 12 in scene units, so the number scales with the page just as the border does. The painter's font, pen and brush are changed without being restored, which paint already does with pen and brush, because a graphics view protects the painter state between items by default.

The selection itself is not affected: applyBand is called under the same condition, with the same rectangle and equally often. The page's gesture code calls bandStart, bandUpdate, bandEnd and bandCancel, and none of these signatures changes. A test should render the scene during a drag and compare a band just under half a bar wide with one just over it, checking that only the first border has gaps. It should also check that a band started after a cancelled grab begins with a solid border, and that the selected bars and repeat bars are the same as before for both widths.

@@ -2,7 +2,8 @@
  * Turns marking keys, drags and clicks into a bar selection in the document. A drag goes through
  * bandStart, any number of bandUpdate calls, then bandEnd or bandCancel. Where it starts decides
  * its kind: on a bar it selects a range from that bar, elsewhere it pulls up a rubber band that
- * takes the bars it touches or a group of repeat bars. Both kinds keep their progress in state_,
+ * takes the bars it touches or a group of repeat bars, and whose box shows which of the two it is
+ * doing and how many it has. Both kinds keep their progress in state_,
  * and the last pointer position stored there is where the bar menu opens afterwards.
  */
 #include "page/page_bar_select.h"
@@ -18,6 +19,8 @@
 #include "sheet/interaction/selection_rules.h"
 #include "theme/cv_colors.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsObject>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -33,20 +36,43 @@
 constexpr double kMinBand = 2.0; // a band thinner than this in either direction selects nothing
 constexpr double kBandZ = 900;   // over the lines and marks, under the tool layers
 
+// The number in the band's corner, on a plate of its own.
+constexpr int kCountFontSize = 12;
+constexpr double kCountPad = 4.0;    // left and right of the number on its plate
+constexpr double kCountInset = 4.0;  // between the plate and the edges of the band
+constexpr double kCountRadius = 3.0; // of the plate's corners
+
 } // namespace
 
-// The band's box: the accent at 12 % bordered with the accent, never taking the pointer.
+// The band's box: the accent at 12 % bordered with the accent, never taking the pointer. The border
+// is dashed while the band grabs repeat barlines, and a number in the corner where the drag began
+// tells how many bars or repeat barlines the band has taken.
 class RubberbandItem : public QGraphicsObject {
   public:
+    // What the band has taken, as far as its look depends on it.
+    struct Take {
+        bool repeatBarlines = false; // a grab, even one that found no repeat barline
+        int count = 0;               // bars, or repeat barlines in a grab
+        friend bool operator==(const Take&, const Take&) = default;
+    };
+
     RubberbandItem() {
         setZValue(kBandZ);
         setAcceptedMouseButtons(Qt::NoButton);
     }
-    void setRect(const QRectF& r) {
+    // `origin` is the corner of the band where the drag began.
+    void setRect(const QRectF& r, QPointF origin) {
         // Has to come before rect_ changes, so that the scene still sees the old bounds and can
         // repaint and re-index the area the band leaves.
         prepareGeometryChange();
         rect_ = r;
+        origin_ = origin;
+    }
+    void setTake(Take take) {
+        if (take_ == take) return;
+        take_ = take;
+        // The number stands inside rect_, so the bounds stay as they are and a repaint is enough.
+        update();
     }
     // The border is drawn centred on the edge of rect_, half of it outside. The extra unit on each
     // side covers that and its smoothing.
@@ -55,12 +81,46 @@
         QColor fill = CvColors::accent();
         fill.setAlphaF(0.12f);
         p->setBrush(fill);
-        p->setPen(QPen(CvColors::accent(), 1.0));
+        QPen border(CvColors::accent(), 1.0);
+        if (take_.repeatBarlines) border.setStyle(Qt::DashLine);
+        p->setPen(border);
         p->drawRect(rect_);
+        if (take_.count > 0) paintCount(p);
     }
 
   private:
+    void paintCount(QPainter* p) const {
+        const QString number = QString::number(take_.count);
+        QFont font = p->font();
+        font.setPixelSize(kCountFontSize);
+        font.setBold(true);
+        const QFontMetricsF metrics(font);
+        const std::optional<QRectF> plate =
+            countPlate(metrics.horizontalAdvance(number) + 2 * kCountPad, metrics.height());
+        if (!plate) return;
+        // The plate keeps the number readable over chord names and notes.
+        p->setPen(Qt::NoPen);
+        p->setBrush(CvColors::sheet());
+        p->drawRoundedRect(*plate, kCountRadius, kCountRadius);
+        p->setFont(font);
+        p->setPen(CvColors::accent());
+        p->drawText(*plate, Qt::AlignCenter, number);
+    }
+    // Where a plate of this size stands: in the corner where the drag began, which keeps still and is
+    // away from the pointer. None when the band is too small to hold it.
+    std::optional<QRectF> countPlate(double width, double height) const {
+        if (rect_.width() < width + 2 * kCountInset || rect_.height() < height + 2 * kCountInset)
+            return std::nullopt;
+        const bool atLeft = origin_.x() <= rect_.center().x();
+        const bool atTop = origin_.y() <= rect_.center().y();
+        const double x = atLeft ? rect_.left() + kCountInset : rect_.right() - kCountInset - width;
+        const double y = atTop ? rect_.top() + kCountInset : rect_.bottom() - kCountInset - height;
+        return QRectF(x, y, width, height);
+    }
+
     QRectF rect_;
+    QPointF origin_;
+    Take take_;
 };
 
 PageBarSelect::PageBarSelect(PageContext& page, PageSelection& selection)
@@ -185,8 +245,16 @@
     // The band is certain to exist here: the origin was tested above and the current point has
     // just been set.
     const QRectF r = *bandRect();
-    if (r.width() >= kMinBand && r.height() >= kMinBand) applyBand(r);
+    RubberbandItem::Take take;
+    if (r.width() >= kMinBand && r.height() >= kMinBand) {
+        const bool tookBars = applyBand(r);
+        // Counted from the selection just made, so that the box tells what was really taken.
+        const Selection& sel = page_.document().selection();
+        take.repeatBarlines = !tookBars;
+        take.count = static_cast<int>(tookBars ? sel.bars.size() : sel.repeatBars.size());
+    }
     showBand();
+    if (bandItem_) bandItem_->setTake(take);
 }
 
 void PageBarSelect::setBars(QList<int> bars) {
@@ -323,7 +391,11 @@
 void PageBarSelect::showBand() {
     const std::optional<QRectF> r = bandRect();
     if (!r) {
-        if (bandItem_) bandItem_->hide();
+        if (bandItem_) {
+            bandItem_->hide();
+            // The next band uses the same item and has taken nothing when it starts.
+            bandItem_->setTake({});
+        }
         return;
     }
     if (!bandItem_) {
@@ -332,7 +404,8 @@
         bandItem_ = new RubberbandItem();
         page_.scene()->addItem(bandItem_);
     }
-    bandItem_->setRect(*r);
+    // A band has a rectangle only while its origin is set.
+    bandItem_->setRect(*r, *state_.rubberbandOrigin);
     bandItem_->show();
 }
 
